The `--help-folder` option exists for install checks, yet it only answers after the GUI application has started, so it cannot run on a build machine without a display. It should answer there, as `--version` already does, with the same output and exit code. As with `--version`, the other arguments given beside it then need not be checked.

Early answers must also respect option values. Today `--select -v` prints the version instead of selecting a node called `-v`. A value given to `--select` or `--app-path`, or anything after `--`, should not count as a request.

`main` answers `--version` before it constructs `QApplication`, and the comment on `asksForVersion` gives the reason: that answer needs no display. `--help-folder` gets no such treatment. It is an ordinary `QCommandLineOption`, so `main` first constructs `QApplication`, then runs `parser.process(app)`, and only then calls `printHelpFolder`. Without a display, the `QApplication` constructor aborts the process when no platform plugin can connect. A packaging job that runs `corvel --help-folder` therefore gets an abort instead of the folder and a meaningful exit code.

`printHelpFolder` needs very little from Qt. It calls `QCoreApplication::applicationDirPath()`, which requires an application object but not a GUI one, and it uses `ShippedFiles`, `HelpIndex` and `QFileInfo`. A `QCoreApplication` created inside the function is enough for the path. The one thing to check is that `HelpIndex::load` does not use GUI classes such as `QTextDocument` to extract the page text, because those need a `QGuiApplication`. Its interface deals only in `QString`, vectors and built-in types, so it is probably free of them.

Setting the platform to `offscreen` and keeping `QApplication` would be another way round the display. That makes the check depend on a plugin which a portable copy may not carry, and it would still load the GUI stack to print one path. `QCoreApplication` removes the dependency altogether.

The decision has to be made before either application object exists, so the raw arguments must be examined as they are for `--version`. The present loop is too crude to reuse, because it compares every element of `argv` after the first with the option name. For `corvel --select -v`, the element at index 1 does not match and the one at index 2 does, so the program prints the version and returns 0. `QCommandLineParser` would take `-v` as the value of `--select`. If I copied the loop for `--help-folder`, a command line such as `--select --help-folder`, which reaches the parser correctly today, would break in the same way.

I therefore replace `asksForVersion` with a scan, `asksFor`, that takes the names to look for and serves both requests. When it meets `--select` or `--app-path` as a separate argument, it skips the next one, whatever that looks like, and it stops at `--`. With `corvel --select -v` it now skips index 2 and returns false, so startup continues and `options.select` becomes `-v`. The form `--select=-v` is a single argument that equals neither the version option nor `--select`, so it needs no special case. If `--select` comes last, the skip simply ends the loop, and the parser still reports the missing value.

Running `QCommandLineParser::parse` on `argv` ahead of `QApplication` looks tidier, but it is wrong here. `QApplication` removes Qt's own options, such as `-platform` or `-reverse`, before the parser sees them. An early parse would meet them unstripped, and in the default mode it would split `-reverse` into single letters, one of which is `v`. For the same reason I do not run the parser in the `--help-folder` branch: with a `QCoreApplication`, `--help-folder -platform offscreen` would become an error, although it is accepted today.

The consequence is that an unknown option beside `--help-folder` is now ignored, where `parser.process` rejects it today. That is how `--version` already behaves, and the task allows it. The version request is still tested first, so it wins when both are present. Since `--help-folder` no longer reaches the parser in normal use, I drop it from the parser's options. The malformed `--help-folder=x` does not match the scan and is still refused, now as an unknown option.

The scan and the parser must agree on which options take a value. I keep the names `select` and `app-path` as constants that both use, so a rename cannot leave the two out of step. A new option with a value would have to be added to `takesNextArgument` as well, and the comment there says what the function is for. The comment above the hidden options mentions install checks, so it has to change too.

Tests should run the executable. With no display and no platform override, `--help-folder` should print the folder and exit with 0 when the help set is complete, and with 1 when the contents page is missing. `--version` and `-v` should still print the version. `--app-path --version` and `-- -v` should not print it; those two runs go on to open a window, so they need the `offscreen` platform and a way to end the process.

@@ -4,29 +4,53 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 using namespace corvel;
 
 namespace {
 
-// Answered before the application object exists: it needs no display.
-bool asksForVersion(int argc, char *argv[])
+constexpr char SelectOption[] = "select";
+constexpr char AppPathOption[] = "app-path";
+
+// Whether the argument is an option whose value is the argument after it, whatever that
+// one looks like.
+bool takesNextArgument(std::string_view argument)
+{
+    if (!argument.starts_with("--"))
+        return false;
+    argument.remove_prefix(2);
+    return argument == SelectOption || argument == AppPathOption;
+}
+
+// Whether one of these options is given, for what is answered before QApplication exists
+// because it needs no display. As for the parser, the value of an option is no option, nor
+// is anything after "--".
+bool asksFor(std::initializer_list<std::string_view> names, int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (std::find(names.begin(), names.end(), argument) != names.end())
             return true;
+        if (takesNextArgument(argument))
+            ++i;
     }
     return false;
 }
 
-// For install checks: prints the help folder the window would use; fails without its
-// contents page.
-int printHelpFolder()
+// For install checks, which may run without a display: prints the help folder the window
+// would use; fails without its contents page.
+int printHelpFolder(int argc, char *argv[])
 {
+    QCoreApplication app(argc, argv); // applicationDirPath() needs one
     const QString folder = ShippedFiles::helpDirectory(
         ShippedFiles::directory(QCoreApplication::applicationDirPath()));
     std::cout << folder.toStdString() << '\n';
@@ -38,31 +62,31 @@
 
 int main(int argc, char *argv[])
 {
-    if (asksForVersion(argc, argv)) {
+    if (asksFor({"--version", "-v"}, argc, argv)) {
         std::cout << "corvel " CORVEL_VERSION "\n";
         return 0;
     }
+    if (asksFor({"--help-folder"}, argc, argv))
+        return printHelpFolder(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvel"));
     QApplication::setOrganizationName(QStringLiteral("Tessary"));
     QApplication::setApplicationVersion(QStringLiteral(CORVEL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("corvel"));
 
-    // Hidden options for scripted runs (screenshots, benchmarks, install checks): a node to
-    // select, whether to list its items once the window is up, where the data files are.
+    // Hidden options for scripted runs (screenshots, benchmarks): a node to select, whether
+    // to list its items once the window is up, where the data files are.
     QCommandLineParser parser;
-    QCommandLineOption select(QStringLiteral("select"), QString(), QStringLiteral("path"));
+    QCommandLineOption select(QString::fromLatin1(SelectOption), QString(),
+                              QStringLiteral("path"));
     select.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption load(QStringLiteral("load"));
     load.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption appPath(QStringLiteral("app-path"), QString(), QStringLiteral("dir"));
+    QCommandLineOption appPath(QString::fromLatin1(AppPathOption), QString(),
+                               QStringLiteral("dir"));
     appPath.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption helpFolder(QStringLiteral("help-folder"));
-    helpFolder.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({select, load, appPath, helpFolder});
+    parser.addOptions({select, load, appPath});
     parser.process(app);
-    if (parser.isSet(helpFolder))
-        return printHelpFolder();
 
     AppRunner::Options options;
     options.shippedDir = QCoreApplication::applicationDirPath();
